The retention test sets a 90-day lock and checks that shortening it is refused, but it never lengthens a lock that is still in force on a sound entry. It also doesn't check that a refused command changes nothing. Cover both, because users rely on extending a lock without losing immutability.

The test sets 90 days with --immutable, reads the entry once through the JSON output, and then asks for 89 days, which must end with kLockInForce and name the end of the lock. Its only request for a longer period, 91 days, comes after the checksum is set to 0, so it can only show the refusal for damage. A program that refused every change to a locked entry could still pass, as could one that printed the refusal for 89 days and stored the shorter lock anyway.

The store's contract settles what to expect. set_retention adds flags to the entry, and it answers CR_STATUS_LOCK_LOWERED, with nothing changed, when the new end would be before the lock in force. A longer period should therefore succeed, and leaving out --immutable should not clear that flag. I am assuming that the command adds no stricter rule of its own; kLockInForce is described only as the status for a lock that would have been shortened.

Suppose the clock reads 1000000000 when the test starts. Then due is 1007776000 and the first lock ends there or up to a minute later. The request for 89 days is refused now, but nothing reads the entry again. With the new checks, a second reading must give exactly the same lock_seconds. The request for 91 days must then succeed and move the end to 1007862400 or less than 60 seconds after it, with in_force and immutable still true and cloud false. I keep the existing tolerance of one minute, counted from the same starting time.

The entry is now read three times, so a small lambda in the test is enough, and the shared fixture needs no new helper. The damaged case moves to 92 days, so that it still asks for clearly more than the lock in force and damage remains the only reason to refuse. Afterwards I count the rows whose crc is 0. The single row must still match, because a stored update would have written a fresh checksum. I read this from the database directly, since I have not checked how the command shows a damaged entry.

@@ -12,16 +12,27 @@
   // 7776000 seconds is 90 × 86400, the 90 days set below.
   const auto due = static_cast<std::uint64_t>(time(nullptr)) + 7776000;
   expect(cli::kDone, set + "90d --immutable");
-  const auto shown = expect(cli::kDone, "--json " + show).json().at(0);
+  const auto look = [&] { return expect(cli::kDone, "--json " + show).json().at(0); };
+  const auto shown = look();
   const std::uint64_t lock = shown.value("lock_seconds", std::uint64_t{0});
   // The lock may end up to a minute after the time taken before the command ran.
   EXPECT_TRUE(lock >= due && lock < due + 60) << shown;
   EXPECT_TRUE(shown["in_force"] && shown["immutable"] && !shown["cloud"]) << shown;
   // A lock that is still in force cannot be shortened; the refusal gives its end in UTC.
   expect(cli::kLockInForce, set + "89d", "ends at " + cli::utc_time(lock));
+  EXPECT_EQ(look().value("lock_seconds", std::uint64_t{0}), lock) << "changed by a refusal";
+  // It can be lengthened, by a day of 86400 seconds here, and the entry stays immutable although
+  // that is not asked for again.
+  expect(cli::kDone, set + "91d");
+  const auto longer = look();
+  const std::uint64_t later = longer.value("lock_seconds", std::uint64_t{0});
+  EXPECT_TRUE(later >= due + 86400 && later < due + 86400 + 60) << longer;
+  EXPECT_TRUE(longer["in_force"] && longer["immutable"] && !longer["cloud"]) << longer;
   // With the row's checksum spoiled, setting a lock is refused as damage instead of being shown.
   sql("UPDATE po SET crc = 0");
-  expect(cli::kInconsistent, set + "91d", "damaged: see pocatalog verify");
+  expect(cli::kInconsistent, set + "92d", "damaged: see pocatalog verify");
+  // Nothing was stored: that would have given the row a checksum again.
+  EXPECT_EQ(sql("SELECT count(*) FROM po WHERE crc = 0"), "1");
 }
 
 TEST_F(KeepTest, AJournalIsAppliedAndWhatWentWrongIsTold) {
